Several tests of how a level run ends prove less than they claim. The check that no rating prompt follows a failure or a time-up, and the rows that expect no new unlock, would still pass if the run had never ended. What time-up pays is not checked in this file, and no test lets time-up come first and then tries the other ends.

Please make these tests show that the run really ended. They should also cover a win, a failure and a time-up each as the first end, with later ends changing neither coins, unlocks, panels, sounds nor ads.

The weakness here is in the logic of the tests, not in the game. Several of them call an end such as `TimeUpPanel` and then only check that something is absent. A check for absence holds when the end behaved correctly, and it holds equally well when the call did nothing. The second case is the regression these tests should catch, so I treat it as a bug in the tests.

The clearest example is the rating prompt test. It stores level 2, calls `LevelFailed`, and expects `rateUsPanel` to be off. It then loads a fresh scene, calls `TimeUpPanel`, and expects the same. Suppose `TimeUpPanel` returned at once without ending the run. `rateUsPanel` starts switched off in the fixture's HUD, so `On(Ui().rateUsPanel)` is false and the present lines pass. Under the new lines `LevelEnded()` is false at that point, and the test stops there with a failure.

The same test also never shows that level 2 is one where the prompt could appear. If the set of prompting levels changed, all three of its checks would go on passing for the wrong reason. I therefore want a plain, unrated win on the same level as a control. That win must open the prompt, while the failure and the time-up must not. After that, the win with `rateus` stored as 1 shows that the stored rating alone keeps the prompt closed.

The unlock test has a quieter form of the problem. Its rows with level 9 and 10 unlocked, and with level 2 and 6 unlocked, expect the stored number to stay as it was. If `LevelCompleted` did nothing for the row with level 9, `UnlockedLevel1` would still read 10 and the row would pass today. With a check of `LevelEnded()` in front, that row fails. The rows that expect a higher number already prove the call had an effect, but one check inside the loop serves all of them.

In the fuel offer test the comment says that only the memory of the first offer keeps the panel closed at a tank of 5. Two other causes could keep it closed: a gauge that did not follow the tank, or a run that had already ended. So I check both. The gauge should read about 0.05, because it holds the tank divided by 100, and `LevelEnded()` should still be false. I use `EXPECT_NEAR` with a tolerance of 0.001, because the exact last bit of the float does not matter for this question.

The dry tank test after a win has a different gap. It expects a time scale of 1, which is probably also the scale of a level that is simply running, so that line says little about the prompt. I want `rateUsPanel` seen open before the tank is emptied, and still open afterwards. The test also does not look at the balance. A dry tank that paid the failure reward while leaving the panels alone would give 650 coins and go unnoticed, whereas the new check wants exactly 500.

The larger gap is the order of the ends. The file's opening comment says that the first end blocks the later ones. The existing checks for this expect one `levelFailSound`, one interstitial and a closed `levelCompletePanel`, so they describe a run in which the failure came first. A rule about whichever end comes first should be tried with each end in that position, and time-up in particular is missing there.

I could write three tests, one per first end, but they would differ only in the call, the panel and the reward. A small table, `kRunEnds`, holds these three things together with a name and whether the end is a win. The `name` goes into `SCOPED_TRACE`, so a failure says which end was first. The prompt test uses the same table, which is why I place it above the tests instead of inside one of them. I carry a `win` flag because comparing pointers to virtual member functions gives an unspecified result, so the call itself cannot tell me which entry is the win.

In the new test each entry takes its turn as the first end in a fresh scene, with `Coins` at 0 and `UnlockedLevel0` at 1. Then all three ends are called, including the one that was first, and the tank is emptied for three frames as one more request to fail. Take time-up as the first end. The balance should be 100 right after it, and still 100 after the win, the failure, the second time-up and the dry tank. If the block failed for the win alone, the balance would be 600.

The amount of 100 comes from `kTimeUpReward` in `LevelControlling`, next to the 500 for a win and the 150 for a failure. I write the numbers as literals, as the tests around them do, so that a changed reward shows up as a failing test and does not silently follow the constant. The opening comment names only the win and the failure payments, so I complete it, and I record there why an end has to be proved before anything is expected to stay off.

Coins alone are not enough for a win that is blocked. `LevelCompleted` also unlocks the next level, and a late win that did so would give the player progress for a lost run. With level 0 played and one level unlocked, the number should become 2 when the win comes first and stay 1 otherwise. The panels are checked the same way: after all the calls, the panel of the first end is on and the other two are off.

The observer needs some care, because it keeps counting across scene loads within one test. Fixed expected counts would be wrong from the second turn onwards. I take the number of interstitials and of plays of `levelCompleteSound` and `levelFailSound` right after the first end, and compare with these numbers at the end. This also means I do not have to assume which sound or advertisement a time-up causes. The time scale is handled the same way, since I would otherwise be guessing its exact value for time-up.

There is one thing I deliberately leave unasserted. When a win opens the rating prompt, I do not check whether `levelCompletePanel` is shown beneath it, because that depends on the controller's code and still has to be checked. The panel is expected only for the failure, the time-up and the win that is already rated, where no prompt intervenes.

Everything used is accessible to the tests already: `LevelEnded()`, the three end functions, the panel handles of `UiObjectController` and the fixture's helpers. No game code changes, and every condition checked today is still checked. What these tests should pin down is that an end really takes place, that it pays once, and that whatever comes after it has no further effect.

@@ -3,7 +3,8 @@
  * stored choices into active objects and corrects values out of range; each frame then compares
  * the fuel gauge, as the frame before left it, with the thresholds. A run ends by LevelCompleted,
  * LevelFailed or TimeUpPanel, which many tests call directly, and the first end blocks the later
- * ones. A win pays 500 coins and a failure 150.
+ * ones. A win pays 500 coins, a failure 150 and a time-up 100. A check that something stays off
+ * after an end would also pass if the run had never ended, so such tests prove the end as well.
  */
 #include "level/LevelControlling.h"
 #include "level/LevelFixture.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using LevelControllingTest = LevelFixture;
+
+// The three ways a run can end, each with the panel it opens and the coins it pays.
+struct RunEnd {
+  const char* name;
+  void (LevelControlling::*call)();
+  engine::Handle<engine::Object> UiObjectController::*panel;
+  int coins;
+  bool win;
+};
+constexpr RunEnd kRunEnds[] = {
+    {"win", &LevelControlling::LevelCompleted, &UiObjectController::levelCompletePanel, 500, true},
+    {"failure", &LevelControlling::LevelFailed, &UiObjectController::levelFailPanel, 150, false},
+    {"time-up", &LevelControlling::TimeUpPanel, &UiObjectController::timeUpPanel, 100, false},
+};
 
 TEST_F(LevelControllingTest, StartSwitchesOnTheChosenWorldLevelAndVehicle) {
   Store("SelectedMode", 1);
@@ -121,6 +136,9 @@
   // closed.
   Tank().fuel = 5;
   Frames(2);
+  // A gauge that did not follow the tank, or a run already over, could keep the panel closed too.
+  EXPECT_NEAR(Fuel(), 0.05f, 0.001f);
+  EXPECT_FALSE(Controller().LevelEnded());
   EXPECT_FALSE(On(Ui().fuelPanel)) << "no second offer in one run";
   Tank().fuel = 0;
   Frames(3);
@@ -166,6 +184,8 @@
     ASSERT_TRUE(engine_.LoadSceneNow("GamePlay 1"));
     Frames(1);
     Controller().LevelCompleted();
+    // The rows that expect no change would also pass if the call had done nothing.
+    EXPECT_TRUE(Controller().LevelEnded());
     EXPECT_EQ(store_.Read("UnlockedLevel1"), c.expected);
     EXPECT_EQ(store_.Read("UnlockedLevel0"), 3) << "the other mode is untouched";
   }
@@ -208,19 +228,29 @@
 }
 
 TEST_F(LevelControllingTest, NoRatingPromptAfterFailTimeUpOrOnceRated) {
+  // An unrated win on this level does open the prompt. The failure and the time-up therefore go
+  // without it because of the kind of end, not because of the level.
+  for (const RunEnd& end : kRunEnds) {
+    SCOPED_TRACE(end.name);
+    Store("SelectedLevelSelectedMode", 2);
+    // An ended run ignores further ends, so each end needs a fresh scene to be tested at all.
+    ASSERT_TRUE(engine_.LoadSceneNow("GamePlay 1"));
+    Frames(1);
+    (Controller().*end.call)();
+    ASSERT_TRUE(Controller().LevelEnded());
+    EXPECT_EQ(On(Ui().rateUsPanel), end.win);
+    if (!end.win) {
+      EXPECT_TRUE(On(Ui().*end.panel));
+    }
+  }
+  // The same win once more, now with the rating stored.
   Store("SelectedLevelSelectedMode", 2);
-  Boot();
-  Controller().LevelFailed();
-  EXPECT_FALSE(On(Ui().rateUsPanel));
-  // An ended run ignores further ends, so time-up needs a fresh scene to be tested at all.
-  ASSERT_TRUE(engine_.LoadSceneNow("GamePlay 1"));
-  Frames(1);
-  Controller().TimeUpPanel();
-  EXPECT_FALSE(On(Ui().rateUsPanel));
   Store("rateus", 1);
   ASSERT_TRUE(engine_.LoadSceneNow("GamePlay 1"));
   Frames(1);
   Controller().LevelCompleted();
+  ASSERT_TRUE(Controller().LevelEnded());
+  EXPECT_TRUE(On(Ui().levelCompletePanel));
   EXPECT_FALSE(On(Ui().rateUsPanel));
 }
 
@@ -236,6 +266,43 @@
   EXPECT_EQ(observer_.Plays("levelFailSound"), 1);
   EXPECT_FALSE(On(Ui().levelCompletePanel));
   EXPECT_TRUE(Controller().LevelEnded());
+}
+
+// Each end takes a turn as the first one. All three then follow it, the same one included, and a
+// dry tank asks for a failure once more.
+TEST_F(LevelControllingTest, WhicheverEndComesFirstBlocksTheLaterOnes) {
+  for (const RunEnd& first : kRunEnds) {
+    SCOPED_TRACE(::testing::Message() << "first end: " << first.name);
+    Store("Coins", 0);
+    Store("UnlockedLevel0", 1);
+    ASSERT_TRUE(engine_.LoadSceneNow("GamePlay 1"));
+    Frames(1);
+    ASSERT_FALSE(Controller().LevelEnded());
+    (Controller().*first.call)();
+    ASSERT_TRUE(Controller().LevelEnded());
+    EXPECT_EQ(Prefs().CoinsEarned(), first.coins);
+    // The observer counts on across the scene loads, so the later ends are measured against what
+    // the first one left.
+    const int ads = observer_.Ads(engine::AdKind::Interstitial);
+    const int winSounds = observer_.Plays("levelCompleteSound");
+    const int failSounds = observer_.Plays("levelFailSound");
+    const float timeScale = engine_.TimeScale();
+
+    for (const RunEnd& later : kRunEnds) (Controller().*later.call)();
+    Tank().fuel = 0;
+    Frames(3);
+
+    EXPECT_EQ(Prefs().CoinsEarned(), first.coins);
+    EXPECT_EQ(Prefs().UnlockedLevel(), first.win ? 2 : 1) << "a win that comes too late unlocks nothing";
+    EXPECT_EQ(observer_.Ads(engine::AdKind::Interstitial), ads);
+    EXPECT_EQ(observer_.Plays("levelCompleteSound"), winSounds);
+    EXPECT_EQ(observer_.Plays("levelFailSound"), failSounds);
+    EXPECT_FLOAT_EQ(engine_.TimeScale(), timeScale);
+    for (const RunEnd& shown : kRunEnds) {
+      SCOPED_TRACE(::testing::Message() << "panel of: " << shown.name);
+      EXPECT_EQ(On(Ui().*shown.panel), &shown == &first);
+    }
+  }
 }
 
 TEST_F(LevelControllingTest, CountdownBehindTheRatingPromptDoesNotRaiseTimeUp) {
@@ -256,9 +323,14 @@
   Store("SelectedLevelSelectedMode", 2);
   Boot();
   Controller().LevelCompleted();
+  // A time scale of 1 does not by itself show that the prompt is up, so the panel is checked too.
+  ASSERT_TRUE(On(Ui().rateUsPanel));
   Tank().fuel = 0;
   Frames(3);
   EXPECT_FLOAT_EQ(engine_.TimeScale(), 1) << "the rating prompt's time scale stays";
+  EXPECT_TRUE(On(Ui().rateUsPanel));
+  EXPECT_EQ(Prefs().CoinsEarned(), 500) << "the win is paid and no failure on top of it";
+  EXPECT_EQ(observer_.Plays("levelFailSound"), 0);
   EXPECT_FALSE(On(Ui().levelFailPanel));
   EXPECT_FALSE(On(Ui().fuelPanel));
 }
